When an exported dog holds texts that could not have been typed into their boxes, the export warns about the first such column and says nothing of the others. If that column belongs to a past-performance line, the warning does not say which line. Someone mending the dog has to export again after every correction. Name every such column in one export, with one warning for the dog's own columns and one for each past-performance line concerned, giving its line number. A warning about a single column of the dog's own keeps its present wording. The card and the exit code stay the same.

The check that decides whether a text is typable already does the right thing. It types the stored text into its box and compares the result, so a text that is refused and a text that is altered both count. What falls short is what happens after a text fails. `Untypable` returns the first failing column of a record, and `UntypableText` returns as soon as any record of the dog has one, looking at the dog's identity before its `PP` rows. The comment there says so openly: an exported dog gets one warning at most.

That choice keeps the error stream short, but it hides information the user needs. The warning exists because a card holding such a text will not import as it stands. A user who sees one column named will mend that column, export again, and only then learn of the next one. With several bad texts in one dog, the number of exports equals the number of bad columns plus one.

The second gap is the missing line. `UntypableText` loops over `dog.PP` and passes on only the column name, so the position of the row is lost. A dog has six past-performance rows and they share the same column names. A warning about `pp_odds` therefore leaves the user to compare up to six values by eye, although the loop knew exactly which row it was looking at.

Take a dog whose name prints as FAST ONE, stored in record 7, with the data directory given as `data`. Suppose its `sire` text fails the check, and in the second row both `pp_weight` and `pp_odds` fail. Today the error stream gets one line: "data: dog 'FAST ONE' (record 7): column sire holds a text no box could have typed; its import would be refused or changed". The second row is not mentioned at all.

With the new behaviour that first line comes out character for character the same, because `sire` is the only failing column among the dog's own. A second line follows: "data: dog 'FAST ONE' (record 7), line 2: columns pp_weight, pp_odds hold texts no box could have typed; their import would be refused or changed". Both places can then be mended in one pass.

To get there, the schema loop collects instead of returning. `UntypableColumns` gives a vector of column names in schema order, and the skip for columns without a card name and the skip for blank values stay ahead of the check as they are. The names are views taken from the schema tables, which are constants of the program, so keeping them in a vector is safe. A sound record leaves the vector empty, and such a record was already checked to its last column before, so the usual case costs no additional typing.

I considered one long warning per dog, with the line number in brackets after each column. It would keep the promise of one warning at most, but it reads badly for a damaged record, where most of the columns can fail at once. The line number would be repeated after every name, and the dog's own columns would run into those of its rows. One warning per place groups the names as a person works through them, and it bounds the output at seven warnings for a dog: one for its identity and one for each of the six rows.

I also considered one warning per failing text. That keeps the sentence simple, but a damaged record could then fill the screen by itself, with the directory, the name and the record number repeated each time. Grouping by row is the middle way. It needs a singular and a plural form of the sentence, which is a small price, and the singular form lets the existing wording survive.

I put the line number between the record number and the colon on purpose. The fragment "column pp_weight holds a text no box could have typed" then still appears unbroken when a row has a single failing column, and so does the opening with the dog's name and record. Anyone who searches the error stream for those pieces still finds them, although a comparison of the whole line for a past-performance column will see the addition. The word before the number comes from `kLineColumn`, so the warning uses the name that the card itself gives to that column.

Rows are counted from 1, since the record type describes row k as `PP[k - 1]` and the card writes a line number for each row. I expect the two numbers to agree, but `AppendDogRows` numbers the rows on its own, so a test should confirm it. Rows without failing texts print nothing but must still be counted, which is why the counter advances for each row and not for each warning.

The warnings move into functions of their own, and the read loop makes one call before `AppendDogRows`. The dog's rows are appended afterwards without any condition, so the card does not depend on what was found, and the exit code is not touched either. The comment at the top of the file has to change as well, because it speaks of a single warning for a text. The vector's element type is `std::string_view`, so I include its header directly.

Tests should pin down four cases. A dog with one bad identity column gives exactly today's line. A dog with two bad identity columns gives one warning naming both in schema order. A dog with bad texts in rows 2 and 5 only gives two warnings, with the numbers 2 and 5, and none for the rows between. A clean dog gives no warning. In all of them the export should return 0 when the reads and the output succeed, and the card should hold the same rows as before.

@@ -1,13 +1,15 @@
 /*
  * Exports the dogs of a data directory as one card: the index is walked in its own order, each
  * entry's record number leads to the full dog, and the dog's rows are added to a string that is
- * written out at the end. A text that typing would refuse or alter earns a warning on the error
- * stream, but its dog is exported all the same and the exit code does not change for it. A
+ * written out at the end. The columns whose texts typing would refuse or alter are named in
+ * warnings on the error stream, one for the dog's own and one for each past-performance line that
+ * has any, but the dog is exported all the same and the exit code does not change for them. A
  * run-time error while reading, or an output that fails, gives 1.
  */
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/box_value.h"
@@ -26,9 +28,11 @@
 // Records read from DOGINFO.DAT at a time, in index order.
 constexpr std::size_t kIndexBlock = 4096;
 
-// The first text of the record that typing could not have given: its column, or empty.
+// The columns of the record whose texts typing could not have given, in the schema's order.
 template <typename Record, std::size_t N>
-std::string_view Untypable(const std::array<Column<Record>, N>& schema, const Record& record) {
+std::vector<std::string_view> UntypableColumns(const std::array<Column<Record>, N>& schema,
+                                               const Record& record) {
+  std::vector<std::string_view> columns;
   for (const Column<Record>& column : schema) {
     if (column.card_name.empty()) continue;
     const std::string_view text = column.get(record);
@@ -36,23 +40,42 @@
     // Being accepted is not enough: a text the box takes but alters would not come back the same
     // from the card.
     const BoxValue typed = TypeIntoBox(BoxOf(column.kind, column.capacity), text);
-    if (!typed.accepted() || typed.text != text) return column.card_name;
+    if (!typed.accepted() || typed.text != text) columns.push_back(column.card_name);
   }
-  return {};
+  return columns;
 }
 
-// Stops at the first column found, the dog's own before those of its lines, so an exported dog
-// gets one warning at most.
-std::string_view UntypableText(const DogEntry& dog) {
-  if (const std::string_view column = Untypable(kDogIdentitySchema, dog); !column.empty()) {
-    return column;
+// One warning that names all of `columns`, or none when there are none. `line` is the
+// past-performance line they stand in, counted from 1; 0 for the dog's own columns.
+void WarnOfColumns(const std::vector<std::string_view>& columns, int line,
+                   const DogIndexEntry& entry, const CommandOptions& options, std::ostream& err) {
+  if (columns.empty()) return;
+  std::string name;
+  PutValue(name, entry.Name.view(), options.unicode_of);
+  err << options.dir << ": dog '" << name << "' (record " << entry.RecordNumber << ')';
+  if (line > 0) err << ", " << kLineColumn << ' ' << line;
+  const bool several = columns.size() > 1;
+  err << (several ? ": columns " : ": column ");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) err << ", ";
+    err << columns[i];
   }
-  for (const PPLine& line : dog.PP) {
-    if (const std::string_view column = Untypable(kPPLineSchema, line); !column.empty()) {
-      return column;
-    }
+  err << (several ? " hold texts no box could have typed; their import would be refused or "
+                    "changed\n"
+                  : " holds a text no box could have typed; its import would be refused or "
+                    "changed\n");
+}
+
+// The dog's own columns come first, then those of its lines in order. A line without such a text
+// gives no warning but is counted, so the numbers are those of the lines.
+void WarnOfUntypableTexts(const DogEntry& dog, const DogIndexEntry& entry,
+                          const CommandOptions& options, std::ostream& err) {
+  WarnOfColumns(UntypableColumns(kDogIdentitySchema, dog), 0, entry, options, err);
+  int line = 0;
+  for (const PPLine& row : dog.PP) {
+    ++line;
+    WarnOfColumns(UntypableColumns(kPPLineSchema, row), line, entry, options, err);
   }
-  return {};
 }
 
 }  // namespace
@@ -84,14 +107,7 @@
         if (entry.Name.view() == kDupeName) continue;
         info.Read(entry.RecordNumber, image);
         const DogEntry dog = DecodeDogEntry(image);
-        if (const std::string_view column = UntypableText(dog); !column.empty()) {
-          std::string name;
-          PutValue(name, entry.Name.view(), options.unicode_of);
-          streams.err << options.dir << ": dog '" << name << "' (record " << entry.RecordNumber
-                      << "): column " << column
-                      << " holds a text no box could have typed; its import would be refused or "
-                         "changed\n";
-        }
+        WarnOfUntypableTexts(dog, entry, options, streams.err);
         AppendDogRows(card, "", dog, options.unicode_of);
       }
     }
